Reading a "実数" setting does not keep the rule that a malformed number falls back to zero. "inf", "nan" and an overflow such as "1e999" come back as infinity or NaN, and hexadecimal text and text behind a leading tab are accepted. The result also depends on the C locale: where the decimal separator is a comma, a stored "0.1" reads as 0, although we wrote it ourselves. Real settings should read as finite decimal numbers with a point in any locale, and anything else should give zero. A leading plus sign must still work. An infinity or NaN being saved should be stored as "0".

ParseReal hands the trimmed text to std::strtod and accepts the value if the conversion stops at the end of the text. That check catches trailing characters, but it says nothing about what kind of number strtod has recognised. strtod takes more than plain decimals: it knows infinities, NaN and hexadecimal notation, it skips leading whitespace of its own accord, and it takes its decimal separator from the C locale. Each of these passes the end check or fails it for reasons that have nothing to do with the stored setting.

The clearest case is "1e999". strtod returns HUGE_VAL, which is infinity here, and moves end past the last character, so ParseReal returns infinity. ParseInteger beside it has a comment stating that an overflow gives 0, and the comment at the top of the file promises zero for a malformed number. With std::from_chars the same text yields std::errc::result_out_of_range, and the fallback to 0 applies. An infinite or NaN setting is worse than a zero one, because it spreads silently through later arithmetic.

The locale case breaks a round trip. RealText uses std::to_chars, which always writes a decimal point, so 0.1 is stored as "0.1". If the C locale uses a comma, strtod reads only the "0", end stops at the point, and ParseReal returns 0. After the change the same text gives 0.1 in any locale. Whether the program ever sets such a locale still has to be checked; a Japanese locale uses a point and would not show the fault. Still, the comment on RealText promises text that reads back as the same double, and that promise should not depend on process-wide state.

The natural counterpart to std::to_chars is std::from_chars, which this file already uses for integers. It ignores the locale, reports a value out of range through its error code, and does not skip whitespace. In its default format it does not take a "0x" prefix either: "0x10" stops after the first zero and fails the end check. I prefer this to saving and restoring the locale around strtod, since setlocale affects the whole process, and the infinity and hexadecimal cases would still need their own checks. A stream with the classic locale would also work, but it would bring a third number parser into a file that already has a suitable one.

Once both parsers use std::from_chars, they share one rule: the whole range must be consumed without an error, or the result is zero. I put that rule into a small template, ParseWhole, and let ParseInteger use it as well. Integer results do not change. An empty range makes std::from_chars return invalid_argument, so the separate test for empty text is not needed, and "12a" still fails because ptr does not reach the end.

std::from_chars does not solve everything by itself. For floating point it still recognises "inf" and "nan", so the result needs a std::isfinite check. That check belongs in a helper, FiniteOrZero, because the writing side needs the same decision. RealText turns an infinity into "inf" today. If reading rejects that text while writing still produces it, the table would hold a setting that nobody can read back. Writing "0" makes the stored text agree with the value that the next read returns.

The plus sign is the one place where a straight swap would lose something useful. strtod accepts "+1.5", and std::from_chars rejects a leading plus, so valid settings could suddenly become zero. ParseReal therefore steps over one leading plus before parsing. It must not do so when a minus follows, because "+-5" would then read as -5, whereas strtod rejects it and gives 0 today. A doubled plus also stays malformed, since only the first one is skipped. Integers keep refusing "+5", as their comment says.

Some texts that are read as numbers today become zero, and I accept that deliberately. "0x10" gives 16 now and will give 0, and a number behind a leading tab will give 0 just as one with a trailing tab already does, because Trimmed removes only spaces. In a comma locale, "0,5" currently reads as 0.5 and will read as 0. RealText never produces any of these forms, so only text written by something else is affected. Ordinary decimals, including forms such as ".5", "1." and "1e3", are still accepted.

The effect on the rest of the program is narrow. db/AccReg.cpp reads with the real type enabled in one place, and db/TDMSysReg.cpp always passes false for it, so real parsing matters only to the former. No signature changes. std::strtod is no longer called in this file, so <cstdlib> gives way to <cmath> for std::isfinite. The build probably supports floating-point std::from_chars, given that it already has the floating-point std::to_chars, but some standard libraries gained the two at different times, so the toolchain is worth confirming.

Tests should pin "1e999", "-1e999", "inf", "nan" and "0x10" to 0.0, and "+1.5" to 1.5, with "+-5" and "++5" at 0.0. On the writing side, an infinity and a NaN should both yield "0". A round trip of 0.1 under a comma locale would cover the separator, but it should be skipped where no such locale is installed, and it must restore the previous locale afterwards. The existing integer cases are the check that sharing ParseWhole changes nothing for that type.

@@ -1,12 +1,13 @@
 /*
  * Converts settings between stored text and a variant, choosing the conversion by the table's type
  * name. Reading does not fail on a malformed number but falls back to zero; writing falls back to
- * the type's default when the variant holds another type.
+ * the type's default when the variant holds another type. Real numbers use a decimal point whatever
+ * the C locale, and an infinity or NaN is read and written as zero.
  */
 #include "db/SettingValue.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 
 #include "common/TextCase.h"
 
@@ -19,21 +20,36 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads the whole range as one number, independent of the C locale. An empty range, characters
+// left over after the number and a value outside the range of T give zero.
+template <typename T>
+T ParseWhole(const char* first, const char* last) {
+    T value{};
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && ptr == last ? value : T{};
+}
+
 // The whole trimmed text must be one number in int range: " 12 " gives 12, while "12a", "+5" and
 // an overflow give 0.
 int ParseInteger(const std::string& text) {
     const std::string t = Trimmed(text);
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    return ec == std::errc() && ptr == t.data() + t.size() && !t.empty() ? value : 0;
+    return ParseWhole<int>(t.data(), t.data() + t.size());
 }
 
+// An infinity or NaN is no valid setting: it counts as zero both when read and when written.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// The whole trimmed text must be one finite decimal number: "1.5", "+1.5" and "1e3" are read,
+// while "1.5a", "0x10", "inf", "nan" and an overflow give 0.
 double ParseReal(const std::string& text) {
     const std::string t = Trimmed(text);
-    if (t.empty()) return 0;
-    char* end = nullptr;
-    const double value = std::strtod(t.c_str(), &end);
-    return end == t.c_str() + t.size() ? value : 0;
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // std::from_chars takes no leading plus sign, so one is skipped here; "+-5" stays malformed.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    return FiniteOrZero(ParseWhole<double>(first, last));
 }
 
 bool IsTrue(const std::string& text) {
@@ -48,10 +64,11 @@
     return T{};
 }
 
-// Shortest text that reads back as the same double, so 0.1 is written as "0.1".
+// Shortest text that reads back as the same double, so 0.1 is written as "0.1". An infinity or NaN
+// is written as "0", the value that reading it back would give.
 std::string RealText(double value) {
     char text[64];
-    auto [ptr, ec] = std::to_chars(text, text + sizeof text, value);
+    auto [ptr, ec] = std::to_chars(text, text + sizeof text, FiniteOrZero(value));
     return std::string(text, ec == std::errc() ? ptr : text);
 }
 
